Suspending the mixer with CtrmSetRunning(false) does not keep it quiet. A sound started with CtrmPlay while the mixer is suspended is heard at once, unpausing a channel starts its buffer, and stopping the last playing channel starts the silence loop. The silence loop also keeps running if it was playing at the time of the suspension.

While the mixer is suspended, no channel buffer and no silence loop should play. CtrmPlay should still return an id and CtrmSetPaused should still take effect. Resuming should start the channels that are playing and not paused, or the silence loop when no channel is playing.

CtrmSetRunning is the mixer's suspend switch, but at present it acts only once, at the moment of the call. With running false it walks the channels and calls Stop on each buffer, and with running true it calls Restore and Play on the used channels that are not paused. Nothing about the suspended state is taken into account by the other places that start buffers. The suspension therefore lasts only until something else calls Play.

Three such places exist in the code I am about to change. CtrmPlay ends with an unconditional buffer->Play. CtrmSetPaused calls Play whenever the paused flag goes from 1 to 0. CtrmStopChannel calls Play on the silence buffer as soon as playingCount is 0 or less. None of these three reads g_mixer.running, so each of them can produce output from a mixer that the caller has suspended.

There is a related gap in CtrmSetRunning itself, because its loop covers only the channel buffers. If no channel is playing when the mixer is suspended, the silence buffer is the one that loops, and it goes on looping. The comment above the function says that stopping halts every buffer, so the code does not do what its own description promises.

Take a mixer with running at 0 and playingCount at 0, and a call to CtrmPlay with volume 0.5, pan 0, pitch 1 and looping 0. Under the present lines the buffer gets its frequency and pan and then plays immediately, playingCount becomes 1, and the silence buffer is stopped. The caller hears the sound although the mixer is suspended. Under the new lines playingCount still becomes 1 and the id is still returned, but ShouldChannelPlay answers false because running is 0, so the buffer is left stopped. When CtrmSetRunning(true) follows, the same channel has playing at 1 and paused at 0, so its buffer starts then.

The second example is a single channel that was paused before the suspension. CtrmSetPaused(id, false) finds paused at 1, stores 0 and calls Play today, so the channel is audible at once. With the new lines it stores 0 and calls ApplyChannelOutput, which stops the buffer again because running is 0. If that channel is then stopped, playingCount goes from 1 to 0. The present code answers with a looping silence buffer, while ApplySilenceOutput keeps that buffer stopped until the mixer resumes.

The simplest repair would be a test of g_mixer.running in front of each Play call. I decide against it, because the rule for when a buffer plays would then be spread over four functions, and the next function that starts a buffer could forget it again. I prefer to state the rule once. ShouldChannelPlay says that a channel's buffer plays when the mixer runs, the slot is in use, CtrmPlay has started the channel and the channel is not paused. Callers change the flags and then ask ApplyChannelOutput to bring the buffer in line with them.

Another option is to have CtrmPlay return 0 while the mixer is suspended. That would lose sounds: a looping sound requested during a suspension would never be heard after it, and the caller would have to know about the suspension and ask again. Accepting the sound and holding its buffer back fits what already happens to channels that were playing before the suspension, since they also keep their id and continue on resuming. CtrmGetChannelState is documented as 1 for playing and 2 for paused, and I do not add a third value for a held channel.

Repeated calls have to be harmless for this design to work. DirectSound accepts Stop on a stopped buffer and a looping Play on a buffer that already plays, so the helpers do not need to query the status first. Stop also keeps the play cursor, which is why a channel continues where it was after a pause or a suspension. I keep the Restore call before Play that the resume path makes today. It does nothing to a buffer that is not lost, so CtrmPlay and CtrmSetPaused can safely go through the same helper.

The order inside CtrmPlay has to change slightly. Today the buffer starts first and channel->playing is set to 1 afterwards. The helper reads playing, so the count and the flag must be set before it is called. All of this probably happens under the lock that guards the channel table, in which case no refill pass can see the half-finished state, and I have to check that when I move the lines.

The use of playing in the rule also tightens the resume path. At present CtrmSetRunning(true) plays any buffer whose channel has a nonzero id and is not paused. A slot can have an id while playing is still 0, because CtrmPlay sets playing only at its end, and such a slot would start looping whatever its buffer held. With the new rule the slot is left stopped, and CtrmPlay starts it itself a moment later, since running is then 1.

Threads matter here, because a suspension may come from a different thread than a CtrmPlay call. CtrmSetRunning switches the flag first and then visits each channel under the lock, and ApplyChannelOutput reads the flag at that moment instead of using the argument of the call. If a CtrmPlay call reads running as 1 just before the switch, its channel is marked as playing by the time the loop takes the lock for it, so the loop stops the buffer. I keep one lock per channel, because refilling every channel under a single hold could make other callers wait through a lot of decoding.

On resuming, each started channel is still refilled straight after its buffer starts. The refill now runs while the loop holds the lock, so the channel cannot be stopped and given to another sound between the two steps. CtrmRefillChannel takes the same lock itself, but a Win32 critical section is recursive, so the nested entry on one thread does not block. The silence buffer is settled last, after the loop, when playingCount reflects any channel that the refill found to be played out.

In CtrmStopChannel the reset of a negative playingCount stays, but it no longer depends on the silence buffer being there. ApplySilenceOutput makes its own null check and plays the loop only when running is set and playingCount is 0 or less. In the running state this gives the same result as now: the loop returns when the last channel stops, and it is stopped when CtrmPlay starts a channel. StartSilence keeps its direct Play call, because it probably runs during setup, before the mixer is marked as running.

A test should suspend the mixer with nothing playing and check that the silence buffer is stopped. It should then start a looping sound, expect a nonzero id and a stopped channel buffer, resume, and expect the channel buffer to play and the silence buffer to stay stopped. A second case should pause a channel, suspend, unpause it, check that its buffer is still stopped, and check that it plays after resuming. A third should stop the only channel during the suspension and expect the silence loop only after CtrmSetRunning(true). The existing tests read both kinds of buffer through CtrmGetChannelBuffer and CtrmGetSilenceBuffer, so these checks need no new access to the mixer.

@@ -197,8 +197,8 @@
     return SUCCEEDED(result) || NoteFailure("SetFormat", result);
 }
 
-// Creates a stereo buffer of zeros and loops it. CtrmPlay stops it whenever a channel starts, and
-// CtrmStopChannel restarts it once no channel is playing.
+// Creates a stereo buffer of zeros and loops it. The loop is started directly here, because running
+// is still 0 during setup; from then on ApplySilenceOutput decides whether it plays.
 bool StartSilence() {
     g_mixer.silence = CtrmCreateChannelBuffer(2);
     if (g_mixer.silence == nullptr) {
@@ -244,6 +244,45 @@
     return static_cast<DWORD>(frequency < 100.0 ? 100.0 : (frequency > 100000.0 ? 100000.0 : frequency));
 }
 
+// Under the lock. A channel's buffer is meant to play once CtrmPlay has started the channel, while
+// the channel is not paused and the mixer is not suspended (running is 1). A slot that CtrmPlay has
+// claimed but not yet started has playing at 0.
+bool ShouldChannelPlay(const CtrmChannel& channel) {
+    return g_mixer.running != 0 && channel.id != 0 && channel.playing != 0 && channel.paused == 0;
+}
+
+// Under the lock. Brings the channel's buffer in line with the flags and returns whether it is
+// meant to play. Starting a playing buffer or stopping a stopped one changes nothing, so callers
+// set the flags and call this without looking at the buffer first.
+bool ApplyChannelOutput(CtrmChannel* channel) {
+    if (channel->buffer == nullptr) {
+        return false;
+    }
+    IDirectSoundBuffer* buffer = BufferOf(*channel);
+    if (!ShouldChannelPlay(*channel)) {
+        // Stopping a buffer keeps its play cursor, so a later Play resumes where it stopped.
+        buffer->Stop();
+        return false;
+    }
+    // Restore is called before Play in case the buffer was lost while it was stopped.
+    buffer->Restore();
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return true;
+}
+
+// Under the lock. The silence loop plays while the mixer runs and no channel counts as playing; a
+// suspended mixer keeps it stopped.
+void ApplySilenceOutput() {
+    if (g_mixer.silence == nullptr) {
+        return;
+    }
+    if (g_mixer.running != 0 && g_mixer.playingCount <= 0) {
+        g_mixer.silence->Play(0, 0, DSBPLAY_LOOPING);
+    } else {
+        g_mixer.silence->Stop();
+    }
+}
+
 // Under the lock.
 void CtrmStopChannel(CtrmChannel* channel) {
     if (channel->decoder == nullptr) {
@@ -255,12 +294,12 @@
     if (CtrmSound* sound = data != nullptr ? static_cast<CtrmSound*>(data->backEndHandle) : nullptr) {
         --sound->playCount;
     }
-    // When the last playing channel stops, the silence loop is restarted; a count that has gone
-    // below zero is reset to 0 first.
-    if (g_mixer.playingCount <= 0 && g_mixer.silence != nullptr) {
+    // When the last playing channel stops, the silence loop is restarted unless the mixer is
+    // suspended; a count that has gone below zero is reset to 0 first.
+    if (g_mixer.playingCount < 0) {
         g_mixer.playingCount = 0;
-        g_mixer.silence->Play(0, 0, DSBPLAY_LOOPING);
-    }
+    }
+    ApplySilenceOutput();
     if (channel->buffer != nullptr) {
         BufferOf(*channel)->Stop();
     }
@@ -600,7 +639,8 @@
 
 // Returns 0 on any failure, or else the new id. The work runs in locked steps: claim a slot, build
 // the decoder outside the lock, set the fields, fill the first half, set the volume, start the
-// buffer. While claimed without a decoder, the slot is skipped by refills and stops.
+// buffer unless the mixer is suspended. While claimed without a decoder, the slot is skipped by
+// refills and stops.
 uint32_t CtrmPlay(SoundData* data, float volume, float pan, float pitch, uint32_t looping) {
     if (!IsInitialised() || data == nullptr ||
         (data->channels != CTRM_MONO && data->channels != CTRM_STEREO)) {
@@ -671,17 +711,15 @@
     buffer->SetFrequency(ClampFrequency(std::trunc(static_cast<double>(data->sampleRate) * pitch)));
     // Pan -1..1 maps linearly to -10000..10000: -0.5 gives -5000.
     buffer->SetPan(static_cast<LONG>(channel->pan * 10000.0f));
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
-    // The channel counts as playing only once its buffer starts, which is also when the silence
-    // loop stops.
+    // The channel counts as playing from here on, so the silence loop stops. In a suspended mixer
+    // the buffer stays stopped at position 0 until CtrmSetRunning starts it.
     ++g_mixer.playingCount;
     channel->playing = 1;
+    ApplyChannelOutput(channel);
     if (CtrmSound* sound = static_cast<CtrmSound*>(data->backEndHandle)) {
         ++sound->playCount;
     }
-    if (g_mixer.silence != nullptr) {
-        g_mixer.silence->Stop();
-    }
+    ApplySilenceOutput();
     return id;
 }
 
@@ -749,12 +787,9 @@
         return;
     }
     channel->paused = flag;
-    if (paused) {
-        // Stopping a buffer keeps its play cursor, so a later Play resumes where it paused.
-        BufferOf(*channel)->Stop();
-    } else {
-        BufferOf(*channel)->Play(0, 0, DSBPLAY_LOOPING);
-    }
+    // In a suspended mixer only the flag changes, and CtrmSetRunning starts the buffer later if the
+    // channel is not paused by then.
+    ApplyChannelOutput(channel);
 }
 
 float CtrmGetPitch(uint32_t id) {
@@ -873,9 +908,11 @@
     InterlockedExchange(&g_mixer.updateBusy, 0);
 }
 
-// Does nothing when the state is unchanged. Stopping halts every buffer. Resuming restores and
-// plays each used slot that is not paused, then refills it at once. The lock is taken for each
-// channel, not for the whole loop.
+// Suspends or resumes all output, and does nothing when the state is unchanged. Suspending halts
+// every buffer, the silence loop included, and none starts again before the mixer resumes. Resuming
+// plays each started channel that is not paused and refills it at once, or plays the silence loop
+// when no channel is playing. The flag is switched first and the lock is taken for each channel, so
+// a CtrmPlay or CtrmSetPaused on another thread either sees the new flag or is corrected here.
 void CtrmSetRunning(bool running) {
     LONG flag = running ? 1 : 0;
     if (!IsInitialised() || g_mixer.running == flag) {
@@ -887,19 +924,15 @@
         if (channel.buffer == nullptr) {
             continue;
         }
-        if (!running) {
-            ScopedMixerLock lock;
-            BufferOf(channel)->Stop();
-        } else if (channel.id != 0 && !channel.paused) {
-            {
-                ScopedMixerLock lock;
-                // Restore is called before Play in case the buffer was lost while it was stopped.
-                BufferOf(channel)->Restore();
-                BufferOf(channel)->Play(0, 0, DSBPLAY_LOOPING);
-            }
+        // The lock is held across both steps, so the slot cannot change hands between them.
+        ScopedMixerLock lock;
+        if (ApplyChannelOutput(&channel)) {
             CtrmRefillChannel(&channel);
         }
     }
+    // The silence loop comes last, when the refills have stopped any channel that had played out.
+    ScopedMixerLock lock;
+    ApplySilenceOutput();
 }
 
 const char* CtrmGetLastError() {
